The brace tests check -b together with -l only on small single functions. The tables for the empty line after a top-level block and for nested indentation never combine the two options, so a regression there could pass unnoticed. Please pin that layout for a function followed by a declaration, two functions, a struct ended by a semicolon, and nested blocks with -i2 and with -t8.

The rows about the empty line after a top-level block run with -b alone or with no option. For `struct S { int a; };` the -b row expects the '{' on a line of its own, the member indented by 4 columns, and an empty line after `};`. The nested table has a -b -i2 row in the same style, again with each '{' on its own line. Neither table says what happens when -l is given as well, although -l changes exactly where the '{' goes. If the handling of the '{' under -l disturbed the indentation level or the empty line owed after the block, these rows would still pass.

The gap is in coverage, so I only add rows and expect no change in the formatter. New rows in the two existing tables fit better than a separate test, because the -b results for the same kind of input are already there and the effect of -l can be read by comparison. `expect_cases` also checks that the message is empty and the status is 0, so each new row pins a complete run.

For the empty-line table I take `int g() { return 0; }` followed by `int z;` on the next line. No row in that table covers this input with both options today. The new row expects `int g () {`, then `return 0;` at 4 columns, `}`, an empty line and `int z;`. Two functions with one statement each show that the empty line comes after both blocks, including the one at the end of the output. The struct row expects `struct S {` on one line, and the empty line after `};` rather than between the '}' and the ';'.

For the nested table I reuse its shared input `in`, a `while` inside an `if` inside a function. With -i2 the header lines go to columns 0, 2 and 4, and `c ();` to column 6. With -t8 and the block width of 4, the `while` line is at column 8, which is one tab, and `c ();` is at column 12, which is a tab and 4 blanks. Each closing brace returns to the column of its header, and the output ends in an empty line. Keeping the '{' on the header line must not alter any of these columns, and that is the main thing these two rows pin down.

I leave two inputs out of the new rows on purpose: an empty pair of braces and a declarator after the '}'. Their layout with both options is probably the obvious one, but I would have to check it against the formatter before pinning it. The rows I add combine only a '{' kept on the header line with the indentation and the empty line that -b already gives. No existing row changes, and nothing outside these two tables has to follow.

@@ -77,6 +77,21 @@
        "struct S\n{\n    int a;\n};\n\n"},
       {"struct with a declarator", "struct S { int a; } s;\n", {"-b"},
        "struct S\n{\n    int a;\n}\n\ns;\n"},
+      // -l keeps the '{' on the header's line; the empty line is still owed after the '}' or the
+      // ';'.
+      {"-l, function then declaration", "int g() { return 0; }\nint z;\n", {"-b", "-l"},
+       "int g () {\n    return 0;\n}\n\nint z;\n"},
+      {"-l, two functions", "void f() { x; }\nvoid g() { y; }\n", {"-b", "-l"},
+       "void f () {\n"
+       "    x;\n"
+       "}\n"
+       "\n"
+       "void g () {\n"
+       "    y;\n"
+       "}\n"
+       "\n"},
+      {"-l, struct ended by a semicolon", "struct S { int a; };\n", {"-b", "-l"},
+       "struct S {\n    int a;\n};\n\n"},
       {"struct with a declarator, no option", "struct S { int a; } s;\n", {},
        "struct S { int a; } s;\n"},
   });
@@ -176,6 +191,25 @@
        "void f () {\n\tif (a) {\n\t\twhile (b) {\n\t\t\tc ();\n\t\t}\n\t}\n}\n"},
       {"-b -i2", "void f() { if (a) { while (b) { c(); } } }\n", {"-b", "-i2"},
        "void f ()\n{\n  if (a)\n  {\n    while (b)\n    {\n      c ();\n    }\n  }\n}\n\n"},
+      // A '{' kept on the header's line by -l still opens a level.
+      {"-b -l -i2", in, {"-b", "-l", "-i2"},
+       "void f () {\n"
+       "  if (a) {\n"
+       "    while (b) {\n"
+       "      c ();\n"
+       "    }\n"
+       "  }\n"
+       "}\n"
+       "\n"},
+      {"-b -l -t8 with width 4", in, {"-b", "-l", "-t8"},
+       "void f () {\n"
+       "    if (a) {\n"
+       "\twhile (b) {\n"
+       "\t    c ();\n"
+       "\t}\n"
+       "    }\n"
+       "}\n"
+       "\n"},
       // Beyond level 5 each level adds 2 columns at width 8.
       {"seven levels, -i8", deep, {"-i8"},
        "{\n" + sp(8) + "{\n" + sp(16) + "{\n" + sp(24) + "{\n" + sp(32) + "{\n" + sp(40) +
